Three rendezvous tests of the consistency walk each spell out the same map: two workflows started by the primary, whose satisfied ends lead into one rendezvous. The only difference is the moment at which the second branch leaves the primary, and it is easy to overlook among the repeated links. The shared shape should be written once, so that each test shows just that moment. What the tests check must stay as it is.

Each of the three tests creates the workflows First and Second, adds a rendezvous called Meet, and then draws four links: primary to first, primary to second, first to the rendezvous, and second to the rendezvous. Of these seven statements only one ever varies. In RendezvousFedFromDifferentStatesGivesNine the second branch leaves the primary at kAgree, while the other two tests use kRequest. That single argument decides whether the branches can meet as one path, yet a reader has to compare the link lists line by line to find it. Someone who adjusts the map in one test can also forget the others, and then the comment "The same map as above with one change" is no longer true.

I want one helper, JoinAtRendezvous, that adds the rendezvous and draws the four links. It takes the map, the two branches and the moment at which the second branch leaves. The first branch always leaves at kRequest, so that stays fixed inside the helper; a parameter for it would have the same value at every call. The helper returns the rendezvous, because the dependency test needs it for TrackerOf, and the other two tests can ignore the result.

I considered a map type derived from WalkMap that also creates First and Second and keeps all three nodes as members. It would shorten the setup further, but the later uses of the nodes in the dependency test would then have to go through the map. The workflow names would also move out of the tests. Leaving the two Workflow calls in place keeps those names next to the checks, and a free function taking a WalkMap is enough for the part that is really repeated.

The order of the calls matters more than it seems. Components probably get their identifiers and their place in the process as they are added, and the walk probably takes links in component order, so the first branch has to stay first. The helper therefore keeps the present sequence: the rendezvous, both links out of the primary with first ahead of second, and then both links into the rendezvous. The rendezvous also exists before any link refers to it, which Link needs because it copies the identifiers of both ends.

For the test that expects 9, the present lines link primary at kRequest to first and primary at kAgree to second. JoinAtRendezvous(map, first, second, kAgree) makes exactly those two links, followed by the two from kSatisfied to kIn. With kRequest as the last argument, both links out of the primary leave at Request, which is what the clean test and the dependency test draw by hand today. The maps come out the same, so the existing expectations remain the right check and no new test is needed.

@@ -192,17 +192,26 @@
     EXPECT_EQ(map.Find(2)->GetObject(), conditional);
 }
 
+// Lets the primary start both branches and joins their satisfied ends in a new rendezvous. The
+// first branch always leaves the primary at Request; the moment of the second is the caller's
+// choice, since it decides whether the two can meet as one path.
+WfRendezvous* JoinAtRendezvous(WalkMap& map, WfWorkflow* first, WfWorkflow* second,
+                               const char* secondLeavesAt) {
+    auto* meeting = map.Add(new WfRendezvous("Meet"), "Meet");
+    map.Link(map.primary, kRequest, first, kInitiate);
+    map.Link(map.primary, secondLeavesAt, second, kInitiate);
+    map.Link(first, kSatisfied, meeting, kIn);
+    map.Link(second, kSatisfied, meeting, kIn);
+    return meeting;
+}
+
 // Both branches have the same parent but leave it at different acts, Request and Agree, so they
 // cannot meet as one path. That is 9 and not 8, which stands for branches with different parents.
 TEST(ConsistencyWalk, RendezvousFedFromDifferentStatesGivesNine) {
     WalkMap map;
     WfWorkflow* first = map.Workflow("First", "Fi");
     WfWorkflow* second = map.Workflow("Second", "Se");
-    auto* meeting = map.Add(new WfRendezvous("Meet"), "Meet");
-    map.Link(map.primary, kRequest, first, kInitiate);
-    map.Link(map.primary, kAgree, second, kInitiate);
-    map.Link(first, kSatisfied, meeting, kIn);
-    map.Link(second, kSatisfied, meeting, kIn);
+    JoinAtRendezvous(map, first, second, kAgree);
     CheckRun run(map.process, *map.primary);
     map.Walk(run);
     const std::vector<int32_t> codes = map.Codes();
@@ -220,11 +229,7 @@
     WalkMap map;
     WfWorkflow* first = map.Workflow("First", "Fi");
     WfWorkflow* second = map.Workflow("Second", "Se");
-    auto* meeting = map.Add(new WfRendezvous("Meet"), "Meet");
-    map.Link(map.primary, kRequest, first, kInitiate);
-    map.Link(map.primary, kRequest, second, kInitiate);
-    map.Link(first, kSatisfied, meeting, kIn);
-    map.Link(second, kSatisfied, meeting, kIn);
+    JoinAtRendezvous(map, first, second, kRequest);
     CheckRun run(map.process, *map.primary);
     map.Walk(run);
     const std::vector<int32_t> codes = map.Codes();
@@ -677,11 +682,7 @@
     WalkMap map;
     WfWorkflow* first = map.Workflow("First", "Fi");
     WfWorkflow* second = map.Workflow("Second", "Se");
-    auto* meeting = map.Add(new WfRendezvous("Meet"), "Meet");
-    map.Link(map.primary, kRequest, first, kInitiate);
-    map.Link(map.primary, kRequest, second, kInitiate);
-    map.Link(first, kSatisfied, meeting, kIn);
-    map.Link(second, kSatisfied, meeting, kIn);
+    WfRendezvous* meeting = JoinAtRendezvous(map, first, second, kRequest);
     CheckRun run(map.process, *map.primary);
     map.Walk(run);
     ASSERT_TRUE(map.Codes().empty()) << ::testing::PrintToString(map.Codes());
